The test of multi-line text in the result box checks only the number of lines and that no carriage return is left over. It should also check what each line says and that the program reads back the text it set, including empty middle or last lines and Chinese text.

The present test sets a text on Text1, compares the document's blockCount() with the number of CR LF pairs plus one, and checks that toPlainText() holds no carriage return. Neither check looks at what the lines say, and nothing calls text() on the control. The toolkit's interface promises UTF-8 with CR LF between the lines of a multi-line text box, so this backend has to translate line ends in both directions, and only the way in is tested here.

Take "A\r\nC". Today a box whose two blocks read "C" and "A" passes, and so does a control whose text() returns "A\nC". With the stronger test, the block texts have to equal the list "A", "C", and text() has to give "A\r\nC" again. For an empty text, split() yields one empty string, which matches the single empty block of an empty document, so that row needs no special case.

The rows cover an empty first line but no empty line in the middle or at the end, which is where a conversion that trims or skips empty parts would go wrong. "A\r\n\r\nC" has to give three blocks with the middle one empty, and "A\r\n" has to give two. I also add a row of Chinese text, because text passes through UTF-8 on the way in and on the way out, and the other rows are plain ASCII.

I extend this test instead of writing a second one, since the new checks need the same rows and the same open window. The block count and carriage return checks stay in front, because they name the simplest failures most directly. I compare the lines as a whole QStringList, so a failure shows which index differs. The read-back goes through the existing qStringFrom helper, so that both sides are QString and a mismatch prints legibly. Nothing in the program has to change, as these expectations follow from the interface's own contract.

@@ -358,6 +358,9 @@
     QTest::newRow("one line") << "(8-5)*9-3";
     QTest::newRow("two lines") << "A\r\nC";
     QTest::newRow("empty first line") << "\r\nB";
+    QTest::newRow("empty middle line") << "A\r\n\r\nC";
+    QTest::newRow("empty last line") << "A\r\n";
+    QTest::newRow("Chinese lines") << "请输入\r\n数字！";
 }
 
 // Lines are the box's own lines, not one line with carriage returns in it.
@@ -366,10 +369,19 @@
     QFETCH(QString, text);
     QWidget *window = open<Form1>();
     QVERIFY(window);
-    toolkit::form<Form1>().control("Text1").setText(text.toStdString());
+    toolkit::Control &control = toolkit::form<Form1>().control("Text1");
+    control.setText(text.toStdString());
     const auto *box = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     QCOMPARE(box->document()->blockCount(), int(text.count(QLatin1String("\r\n"))) + 1);
     QVERIFY(!box->toPlainText().contains(QLatin1Char('\r')));
+
+    // Each block holds its own line, in order, the empty ones too.
+    QStringList lines;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next())
+        lines << line.text();
+    QCOMPARE(lines, text.split(QStringLiteral("\r\n")));
+    // The program reads back what it set, with CR LF between the lines.
+    QCOMPARE(qStringFrom(control.text()), text);
 }
 
 QTEST_MAIN(TestQtLook)
